ToCp1251 damages Cyrillic letters that arrive in decomposed form, as a base letter followed by a combining mark. A short й spelled as и plus U+0306 comes out as "и?", although Windows-1251 has a byte for й. The same happens to ё, ў, ї, ѓ and ќ and to their capitals. Such text is valid UTF-8, and the stray question mark ends up in saved files, the journal and host messages, where it cannot be undone. These twelve letters should convert to their single Windows-1251 byte in either spelling. Marks that form no Windows-1251 letter with the character before them should still give '?'.

ToCp1251 treats each decoded code point on its own. After DecodeOne succeeds, the loop calls FromCodePoint for that code point and pushes exactly one byte. FromCodePoint looks the value up in Reverse.Low or Reverse.Punct and returns '?' when the entry is 0. That is right as long as one code point is one character, but Unicode does not promise this.

The letter й can be the single code point U+0439, or it can be и, U+0438, followed by the combining breve U+0306. Unicode defines the two as canonically equivalent, so they are the same character in two spellings. Some systems and editors produce the decomposed spelling, and a user sees no difference on the screen. Windows-1251 has a byte for й but none for the bare breve.

Take the UTF-8 bytes D0 B8 CC 86, which are и plus U+0306. Under the present lines the first sequence gives 0xE8, which is и. The second sequence decodes properly to U+0306, finds no byte and gives 0x3F. The result is "и?" for input that has an exact Windows-1251 form. With the new lines the mark replaces the last byte, and the result is the single byte 0xE9, which is й.

This matters because the conversion sits on the program's boundaries. The INI file code, the journal logger and the host callbacks all pass their outgoing text through ToCp1251. A '?' written into a file is final, because nothing in the bytes tells which mark was lost. The declared contract says that characters without a Windows-1251 form become '?', and й clearly does have one, so I regard this as a bug and not as a missing feature.

The set of affected letters is small. In the upper half of Windows-1251 the letters with a canonical decomposition are Ѓ and Ќ with the acute, Й and Ў with the breve, Ё and Ї with the diaeresis, and the lowercase letter of each. That makes twelve letters and three marks. I write them down as code points in Decompositions, because in that form they can be compared directly with a Unicode chart.

Full Unicode normalization before the conversion would also solve this, but it needs a library or large data tables, and only twelve results could ever matter here. Dropping combining marks without a trace would be simpler still, but it would turn й into и and ё into е. That is a quieter kind of damage than the question mark, so I reject it.

The other choice is whether to look ahead or to look back. Looking ahead means decoding the following sequence after every Cyrillic letter, only to find in nearly all cases that it is no mark. Looking back costs less and is simpler: when a code point has been decoded, I ask whether it completes the letter whose byte is at the end of Out. Every step of the loop either pushes one byte or replaces the last one, so Out.back() always belongs to the character just before the current one.

For the lookup I follow the direct-index style of the reverse table. TReverseTable gets one array of 256 bytes for each mark, indexed by the byte of the base letter, and MakeReverseTable fills the three arrays from Decompositions once Low is complete. The order matters, because the bytes of the base and of the composed letter are themselves read from Low. Compose then picks the array for the mark and returns 0 for any other code point, the same "no form" value that FromCodePoint already tests for.

Several edge cases follow from looking back. When the text starts with a mark, Out is empty, so I must test that before I call back(), and the mark becomes '?' as it does today. When an invalid byte stands between the letter and the mark, the last output byte is '?', which is the base of no letter, so nothing is joined across the damage. A mark after an ASCII letter also stays a '?', because each base letter in the table is Cyrillic. For that reason the ASCII prefix can still be copied as it is, and I note this at AsciiPrefix.

Repeated marks need some care. For е, U+0308, U+0301 the present lines give E5 3F 3F. The new lines give B8 3F: the diaeresis turns е into ё, and the acute then finds no entry for ё and becomes '?'. A second mark can never join, because no composed letter is also a base letter. In the reverse order, е, U+0301, U+0308, the acute becomes '?' first and the diaeresis has nothing to join, so the output stays E5 3F 3F. That is also correct under Unicode, where these two orders are not equivalent.

A stress mark such as а plus U+0301 remains "а?". Windows-1251 has no accented а, and the contract asks for '?' there. I do not want to widen the fix into a policy for characters that really cannot be represented.

A hand-written table invites typing mistakes, and the file already guards its tables at compile time. I add a static_assert that goes through Decompositions and checks that both letters have upper-half bytes, that Compose returns the byte of the letter for its base and mark, and that no composed letter serves as a base. A mark without an array of its own would fail that check too, because Compose returns 0 for it.

Callers see one difference: for these pairs the output holds one byte where it held two. It only gets shorter, so the reserve by the input size still suffices. Text that uses the precomposed letters contains none of the three marks and takes the same FromCodePoint call as before. ToUtf8 stays as it is, so decomposed text that goes to Windows-1251 and back returns in the precomposed spelling. A round trip that starts from Windows-1251 bytes is not affected, because none of those bytes stands for a combining mark.

A test should pin down all twelve pairs by comparing ToCp1251 of the decomposed spelling with ToCp1251 of the precomposed one. It should also cover a mark at the start of the text, a mark after an ASCII letter, а with an acute, a doubled breve after и, and an invalid byte between и and its breve. Each of these should keep its '?', and for the doubled breve only the first mark is absorbed. A pair in the middle of a longer word is worth one more case, because it shows that the letters around it survive.

@@ -28,6 +28,34 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+// Combining marks that occur in the decompositions below.
+constexpr char32_t CombiningAcute = 0x0301;
+constexpr char32_t CombiningBreve = 0x0306;
+constexpr char32_t CombiningDiaeresis = 0x0308;
+
+// Letters of the upper half that Unicode text may also spell as a base letter followed by
+// a combining mark (their canonical decompositions). Both spellings are one character.
+struct TDecomposition {
+    char32_t Letter;
+    char32_t Base;
+    char32_t Mark;
+};
+
+constexpr std::array<TDecomposition, 12> Decompositions = {{
+    {0x0403, 0x0413, CombiningAcute},      // Ѓ = Г + acute
+    {0x0453, 0x0433, CombiningAcute},      // ѓ = г + acute
+    {0x040C, 0x041A, CombiningAcute},      // Ќ = К + acute
+    {0x045C, 0x043A, CombiningAcute},      // ќ = к + acute
+    {0x0419, 0x0418, CombiningBreve},      // Й = И + breve
+    {0x0439, 0x0438, CombiningBreve},      // й = и + breve
+    {0x040E, 0x0423, CombiningBreve},      // Ў = У + breve
+    {0x045E, 0x0443, CombiningBreve},      // ў = у + breve
+    {0x0401, 0x0415, CombiningDiaeresis},  // Ё = Е + diaeresis
+    {0x0451, 0x0435, CombiningDiaeresis},  // ё = е + diaeresis
+    {0x0407, 0x0406, CombiningDiaeresis},  // Ї = І + diaeresis
+    {0x0457, 0x0456, CombiningDiaeresis},  // ї = і + diaeresis
+}};
+
 // UTF-8 form of every byte, precomputed.
 struct TUtf8Form {
     uint8_t Length;
@@ -72,6 +100,12 @@
 struct TReverseTable {
     std::array<uint8_t, LowLimit> Low {};
     std::array<uint8_t, PunctLimit - PunctBase> Punct {};
+
+    // One table per combining mark: the byte of the base letter gives the byte of the
+    // composed letter, or 0 when the two form none.
+    std::array<uint8_t, 256> WithAcute {};
+    std::array<uint8_t, 256> WithBreve {};
+    std::array<uint8_t, 256> WithDiaeresis {};
 };
 
 constexpr TReverseTable MakeReverseTable()
@@ -84,6 +118,17 @@
         else
             Table.Punct[Cp - PunctBase] = static_cast<uint8_t>(Byte);
     }
+    // Low is complete here, so both letters of a decomposition can be read from it.
+    for (const TDecomposition& Item : Decompositions) {
+        uint8_t Base = Table.Low[Item.Base];
+        uint8_t Letter = Table.Low[Item.Letter];
+        if (Item.Mark == CombiningAcute)
+            Table.WithAcute[Base] = Letter;
+        else if (Item.Mark == CombiningBreve)
+            Table.WithBreve[Base] = Letter;
+        else
+            Table.WithDiaeresis[Base] = Letter;
+    }
     return Table;
 }
 
@@ -112,6 +157,42 @@
         Byte = Reverse.Punct[Cp - PunctBase];
     return Byte != 0 ? static_cast<char>(Byte) : '?';
 }
+
+// Byte of the letter that the Windows-1251 byte Base and the code point Mark after it spell
+// together; 0 when Mark is no combining mark of the tables or the two form no letter.
+constexpr uint8_t Compose(uint8_t Base, char32_t Mark)
+{
+    switch (Mark) {
+    case CombiningAcute:
+        return Reverse.WithAcute[Base];
+    case CombiningBreve:
+        return Reverse.WithBreve[Base];
+    case CombiningDiaeresis:
+        return Reverse.WithDiaeresis[Base];
+    default:
+        return 0;
+    }
+}
+
+// Every decomposition must join letters of the upper half and be found by Compose, and no
+// composed letter may be a base itself, so that a letter takes at most one mark.
+constexpr bool DecompositionsComplete()
+{
+    for (const TDecomposition& Item : Decompositions) {
+        uint8_t Base = Reverse.Low[Item.Base];
+        uint8_t Letter = Reverse.Low[Item.Letter];
+        if (Base < 0x80 || Letter < 0x80)
+            return false;
+        if (Compose(Base, Item.Mark) != Letter)
+            return false;
+        for (const TDecomposition& Other : Decompositions) {
+            if (Other.Base == Item.Letter)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(DecompositionsComplete(), "a decomposition does not match the reverse tables");
 
 bool IsContinuation(unsigned char Byte)
 {
@@ -154,7 +235,8 @@
     return Length;
 }
 
-// Length of the leading run of ASCII bytes, which both directions copy as they are.
+// Length of the leading run of ASCII bytes, which both directions copy as they are. No base
+// letter of Decompositions is ASCII, so a combining mark after the run never changes it.
 std::size_t AsciiPrefix(std::string_view Text)
 {
     std::size_t I = 0;
@@ -180,6 +262,9 @@
     return Out;
 }
 
+// A letter spelled as base letter plus combining mark gives the same single byte as its
+// precomposed form. The mark is joined to the last byte written, which always belongs to
+// the character right before it. A mark that completes no letter becomes '?'.
 std::string ToCp1251(std::string_view Utf8)
 {
     std::size_t I = AsciiPrefix(Utf8);
@@ -201,7 +286,13 @@
             Out.push_back('?');  // one '?' per byte that starts no valid sequence
             ++I;
         } else {
-            Out.push_back(FromCodePoint(Cp));
+            uint8_t Composed = 0;
+            if (!Out.empty())
+                Composed = Compose(static_cast<uint8_t>(Out.back()), Cp);
+            if (Composed != 0)
+                Out.back() = static_cast<char>(Composed);  // the mark completes the letter
+            else
+                Out.push_back(FromCodePoint(Cp));
             I += Length;
         }
     }
